The lifting, prediction-error and smoothing checks write each kernel's output into a buffer exactly as long as the row, starting at the front of an allocation. A vector tail that stores past the last sample therefore goes unnoticed without a sanitizer, and output rows that begin off vector alignment are never tried, although rows inside a plane can begin at such addresses. Let a row case choose where its rows begin, add cases for these three kinds of kernel that begin off alignment, and fail when one of them writes next to its output row. Keep the existing cases and their expectations.

The lift, errors and smooth checks all share one shape. They build operand rows as `std::vector`, allocate a result vector of exactly `c.n` elements, call the kernel through the table and compare the n results with the scalar rule. That comparison is good, but it only ever looks at the n samples the kernel is supposed to write.

What it cannot see is a write beside them. A vectorised loop with a wrong tail can produce n correct results and still store a few more. Because the result vector ends exactly at the row's end, those extra stores land in heap memory that the test never inspects. A sanitizer build would probably report them, but an ordinary build may well pass, and in the engine the same fault would overwrite whatever lies after the row.

The second gap is the address. `a.data()`, `cur.data()`, `err.data()` and `out.data()` are all the first byte of an allocation, which on common 64-bit platforms is a multiple of 16. Only the smoothing inputs begin elsewhere, because the kernel is handed `u.data() + 1`, and even there the output sits at the front. A kernel that assumed an aligned store would probably pass these cases on many runs and then fault on a real plane.

I want the start position to be a property of the row case, like `extremes`, so that it combines with any kernel kind, length and multiplier. A field `start`, 0 by default and placed last in `RowCase`, does that: the designated initialisers in the table stay valid, and the cases already there keep their present start.

The alternative is to loop over several starts for every case inside the checks. That would multiply the runs and change what each existing case means, while a handful of named cases says plainly in a failure trace which start broke. I also considered simply making `out` longer and passing `out.data() + start`, but then each of the three checks would repeat the same index arithmetic and its own scan for stray writes. A small `PlacedRow` class keeps that in one place and still offers `data()` and indexing, so the comparison loops barely change.

An output row gets 32 guard samples on both sides. That is 64 bytes for 16-bit samples, twice a 32-byte vector, and 128 bytes for 32-bit samples. Since both sizes are multiples of 64 bytes, the guard itself does not alter the alignment, and `start` alone decides it. The guards hold `4 * kMax<T> + 1`, which is 32001 for `int16_t` and 4194305 for `int32_t`. A lift result is at most three operands of magnitude `kMax<T>` added together, so at most 24000 in the 16-bit case; errors and smoothed values are smaller still. A stray write of a computed result therefore cannot look like an untouched guard.

Input rows need different treatment. If I put guard samples after them as well, a read past the end would fall into valid memory, and a sanitizer that reports it today would go silent. So an input buffer has `start` samples in front and ends exactly with the row. With `start` 0 it is the same size and layout as the present vector, and no existing detection is lost. For outputs, a write just past the end is now caught by the guard check itself, in any build.

Take the one-ceiling-term case with `n` 29 and `start` 3 on 16-bit rows, and imagine a kernel that rounds up to whole vectors of 16 samples. It stores 32 samples. With the present lines the result vector has 29, the three extra stores hit the heap, and samples 0 to 28 compare equal, so the check passes. With the new lines the buffer has 32 + 3 + 29 + 32 = 96 samples, the extra ones fall in the trailing guard, and the check reports samples 29, 30 and 31 as written outside the row.

For alignment, `start` 1 puts a 16-bit row 2 bytes and a 32-bit row 4 bytes past where it begins today. Any odd start leaves the row off a 16-byte boundary at both widths, so the lift and error cases use 1, 3, 5 and 7. Smoothing needs more care because its inputs begin one sample further on: `start` 3 would put 32-bit inputs at 16 bytes, aligned again, and 7 would do the same for 16-bit ones. The smoothing cases therefore use 1, 2 and 5, which keep both the inputs and the output off the boundary at both widths.

There is a small side benefit. Before the call, the output row itself also holds the guard value instead of zero. A kernel that skips a sample whose correct result is 0 passes today, because the vector starts zeroed; now the untouched 32001 differs from the expected value and the comparison fails.

The guard check runs directly after each kernel call, before the sample comparison. The comparison uses `ASSERT_EQ`, which returns from the function at the first mismatch, so placing the guard check later would lose its message exactly when a tail is broken in both ways. It uses `EXPECT_EQ`, so every stray sample is reported with its position relative to the row: negative before it, n or more after it.

The new cases should pass on the program as it stands. The kernels are documented to write n results, planes are stored contiguously so their rows may begin at arbitrary addresses, and the expected values still come from `lift_value`, the two estimators and `smooth_mean`. The lengths are deliberately not multiples of 8 or 16, so each new case also ends in a partial vector, where a stray write is most likely. The counting kernel has no output row of this kind, so `start` does not apply to it, and the field's comment says which kinds use it.

@@ -38,6 +38,9 @@
   int32_t centre_weight = 0;
   // Samples at both ends of the row's range where the row begins.
   bool extremes = false;
+  // lift, errors and smooth: how many samples past an aligned address the
+  // rows begin, as rows inside a plane do.
+  int32_t start = 0;
 };
 
 // clang-format off
@@ -65,6 +68,22 @@
     {.name = "smoothing, weight 16", .kernel = Kernel::smooth, .n = 70, .centre_weight = 16, .extremes = true},
     {.name = "smoothing, weight 64", .kernel = Kernel::smooth, .n = 3, .centre_weight = 64},
     {.name = "smoothing, weight 256", .kernel = Kernel::smooth, .n = 41, .centre_weight = 256, .extremes = true},
+    {.name = "lift, one term, start 1", .kernel = Kernel::lift, .n = 45, .nterms = 1, .ma = -1, .m0 = 1,
+     .extremes = true, .start = 1},
+    {.name = "lift, one ceiling term, start 3", .kernel = Kernel::lift, .n = 29, .nterms = 1, .ceil_last = true,
+     .m0 = 1, .start = 3},
+    {.name = "lift, two terms, start 5", .kernel = Kernel::lift, .n = 50, .nterms = 2, .ma = 1, .mb = 1, .s0 = 2,
+     .m0 = 1, .extremes = true, .start = 5},
+    {.name = "values, start 1", .kernel = Kernel::errors, .n = 27, .measure = Measure::samples, .start = 1},
+    {.name = "AVG errors, start 3", .kernel = Kernel::errors, .n = 43, .measure = Measure::avg_errors, .start = 3},
+    {.name = "MED errors, start 7", .kernel = Kernel::errors, .n = 38, .measure = Measure::med_errors,
+     .extremes = true, .start = 7},
+    {.name = "MED errors, first row, start 5", .kernel = Kernel::errors, .n = 21, .measure = Measure::med_errors,
+     .first_row = true, .start = 5},
+    {.name = "smoothing, weight 1, start 1", .kernel = Kernel::smooth, .n = 35, .centre_weight = 1, .start = 1},
+    {.name = "smoothing, weight 4, start 2", .kernel = Kernel::smooth, .n = 23, .centre_weight = 4, .start = 2},
+    {.name = "smoothing, weight 64, start 5", .kernel = Kernel::smooth, .n = 46, .centre_weight = 64,
+     .extremes = true, .start = 5},
     {.name = "counting", .kernel = Kernel::count, .n = 99, .extremes = true},
     {.name = "counting, three values", .kernel = Kernel::count, .n = 3},
 };
@@ -92,15 +111,54 @@
   return v;
 }
 
+// Guard samples on each side of an output row: two 32-byte vectors of
+// 16-bit samples.
+constexpr int32_t kGuard = 32;
+
+// A row that begins `start` samples past an aligned address. The samples of
+// its buffer outside the row hold a value that no kernel computes here.
+template <typename T>
+class PlacedRow {
+ public:
+  static constexpr T kOutside = static_cast<T>(4 * kMax<T> + 1);
+
+  // An input row; its buffer ends with it, so that a sanitizer sees a read
+  // past the end.
+  PlacedRow(int32_t start, const std::vector<T>& samples)
+      : begin_(start), end_(start + static_cast<int32_t>(samples.size())), buffer_(static_cast<size_t>(end_), kOutside) {
+    std::copy(samples.begin(), samples.end(), data());
+  }
+  // An output row of n samples between two guards.
+  PlacedRow(int32_t start, int32_t n)
+      : begin_(kGuard + start), end_(begin_ + n), buffer_(static_cast<size_t>(end_ + kGuard), kOutside) {}
+
+  [[nodiscard]] T* data() { return buffer_.data() + begin_; }
+  [[nodiscard]] const T* data() const { return buffer_.data() + begin_; }
+  [[nodiscard]] T operator[](int32_t j) const { return data()[j]; }
+
+  void expect_outside_untouched() const {
+    for (int32_t i = 0; i < static_cast<int32_t>(buffer_.size()); ++i) {
+      if (i >= begin_ && i < end_) continue;
+      EXPECT_EQ(buffer_[i], kOutside) << "written outside the row, at sample " << i - begin_;
+    }
+  }
+
+ private:
+  int32_t begin_;
+  int32_t end_;
+  std::vector<T> buffer_;
+};
+
 template <typename T>
 void check_lift(const kernels::Table& table, const RowCase& c) {
-  const std::vector<T> a = row<T>(c.n, 1, c.extremes);
-  const std::vector<T> b = row<T>(c.n, 2, c.extremes);
-  const std::vector<T> old = row<T>(c.n, 3, false);
-  std::vector<T> out(static_cast<size_t>(c.n));
+  const PlacedRow<T> a(c.start, row<T>(c.n, 1, c.extremes));
+  const PlacedRow<T> b(c.start, row<T>(c.n, 2, c.extremes));
+  const PlacedRow<T> old(c.start, row<T>(c.n, 3, false));
+  PlacedRow<T> out(c.start, c.n);
   const TermKind last_kind = c.ceil_last ? TermKind::minus_ceil_half : TermKind::scaled;
   table.of<T>().lift[c.nterms][static_cast<size_t>(last_kind)](a.data(), c.sa, UnitMul(c.ma), b.data(), c.sb, UnitMul(c.mb),
                                                     old.data(), UnitMul(c.sign), c.s0, UnitMul(c.m0), c.n, out.data());
+  out.expect_outside_untouched();
   // The same step as the transform table writes it: component 0 replaced,
   // the terms at components 1 and 2, the ceiling term always at 2.
   LiftingStep step;
@@ -110,7 +168,7 @@
   const LiftingTerm last = {c.nterms == 2 ? c.mb : c.ma, c.nterms == 2 ? c.sb : c.sa, last_kind};
   if (c.nterms == 2) step.term[1] = {c.ma, c.sa};
   if (c.nterms >= 1) step.term[2] = last;
-  const std::vector<T>& x3 = c.nterms == 2 ? b : a;
+  const PlacedRow<T>& x3 = c.nterms == 2 ? b : a;
   for (int32_t j = 0; j < c.n; ++j) {
     ASSERT_EQ(out[j], static_cast<T>(lift_value(step, old[j], a[j], x3[j]))) << "sample " << j;
   }
@@ -120,13 +178,14 @@
 void check_errors(const kernels::Table& table, const RowCase& c) {
   const int32_t offset = kMax<T> / 2;
   const int32_t VAL_Range = 2 * kMax<T>;
-  const std::vector<T> up = row<T>(c.n, 4, c.extremes);
-  const std::vector<T> cur = row<T>(c.n, 5, c.extremes);
-  std::vector<int32_t> err(static_cast<size_t>(c.n));
+  const PlacedRow<T> up(c.start, row<T>(c.n, 4, c.extremes));
+  const PlacedRow<T> cur(c.start, row<T>(c.n, 5, c.extremes));
+  PlacedRow<int32_t> err(c.start, c.n);
   int32_t lo = 0;
   int32_t hi = 0;
   table.of<T>().errors(c.measure, VAL_Range, offset, cur.data(), c.first_row ? nullptr : up.data(), c.n, err.data(), lo,
                        hi);
+  err.expect_outside_untouched();
   // The estimators on the component itself, whose values carry the offset.
   Plane plane(2, c.n);
   for (int32_t j = 0; j < c.n; ++j) {
@@ -151,14 +210,15 @@
   ASSERT_GE(k, 0) << "no kernel of weight " << c.centre_weight;
   const int32_t value_offset = kMax<T>;
   // Three rows of n + 2 samples: the windows of columns 1..n are whole.
-  const std::vector<T> u = row<T>(c.n + 2, 6, c.extremes);
-  const std::vector<T> m = row<T>(c.n + 2, 7, c.extremes);
-  const std::vector<T> d = row<T>(c.n + 2, 8, false);
-  std::vector<T> out(static_cast<size_t>(c.n));
+  const PlacedRow<T> u(c.start, row<T>(c.n + 2, 6, c.extremes));
+  const PlacedRow<T> m(c.start, row<T>(c.n + 2, 7, c.extremes));
+  const PlacedRow<T> d(c.start, row<T>(c.n + 2, 8, false));
+  PlacedRow<T> out(c.start, c.n);
   table.of<T>().smooth[k](u.data() + 1, m.data() + 1, d.data() + 1, c.n, value_offset, out.data());
+  out.expect_outside_untouched();
   for (int32_t x = 1; x <= c.n; ++x) {
     int32_t sum = 0;
-    for (const std::vector<T>* r : {&u, &m, &d}) sum += (*r)[x - 1] + (*r)[x] + (*r)[x + 1];
+    for (const PlacedRow<T>* r : {&u, &m, &d}) sum += (*r)[x - 1] + (*r)[x] + (*r)[x + 1];
     ASSERT_EQ(out[x - 1], static_cast<T>(smooth_mean(sum, m[x], 9, c.centre_weight, 1, value_offset)))
         << "sample " << x - 1;
   }
